The canvas tests promise a pixel-by-pixel check, but the blit and frame tests look at a few single points. The transparent blit that must draw nothing is judged by one pixel of an 8x8 target, so a stray mark elsewhere passes. No test copies into just part of a target either, so spill outside the requested rectangle goes unnoticed. Please have the transparent, stretched and framed cases account for the whole canvas, keeping their present checks, and cover a plain BitBlt of part of a source. A failure should show where the wrong pixels are.

The tests for TransparentBlt, StretchBlt and FrameRect all work the same way: they draw, then read a handful of coordinates through At and compare each with an expected COLORREF. That is exact for the points chosen and says nothing about the others. These operations are defined as much by what they leave alone as by what they paint, so the unread pixels matter.

The weakest case is the blit from outside the source. An 8x8 target is filled with RGB(1, 2, 3), the call is expected to return false, and then only (0, 0) is read. If TransparentBlt clipped the request to the 4x2 source, painted somewhere away from the corner and still returned false, the test would pass. One pixel of 64 cannot support the claim that nothing is drawn.

The other cases have smaller versions of the same gap. The successful transparent blit reads three of its eight pixels, and the stretched one reads (4, 2) and (5, 0) out of 30. The frame test reads (1, 1), (4, 4), (0, 0) and (2, 2) on a 6x6 canvas, so a frame with a missing side, or one that leaks into column 5, could still satisfy all four. After the null brush FillRect, only (2, 2) is read again.

I want an expectation that covers the full canvas and stays readable. A nested loop in each test, with a condition for which colour belongs where, would repeat the drawing logic in the test and be easy to get wrong. Comparing with a second QImage painted by the same CDC calls would let one mistake hide on both sides. A small text picture avoids both: one string per row, one character per pixel, written out by hand from the rectangles in the test.

So I add a helper, Picture, which turns a QImage into such rows, given a map from COLORREF to character. A colour that is not in the map becomes a question mark, so an unexpected blend or a wrong fill cannot pass for a known one. Returning the rows, and not asserting inside the helper, keeps the EXPECT_EQ in the test itself. A failure is then reported at that test's line, and GoogleTest prints both lists of rows, which shows the position of the wrong pixels. Because the comparison is between whole vectors, a canvas of the wrong width or height fails as well.

Two inputs show the difference. For the stretch of a 2x1 red and blue source over 10x3, the present checks accept any result with red at (4, 2) and blue at (5, 0); a blended pixel at (6, 1) is never read. With the picture, each of the three rows must be RRRRRBBBBB, and that blended pixel would turn the middle row into RRRRRB?BBB. For the failed transparent blit, a leftover RGB(10, 20, 30) at (3, 1) passes today, while the picture would have a question mark in its second row where eight dots are expected.

The frame picture follows from CRect(1, 1, 5, 5) with exclusive right and bottom edges. Rows 1 and 4 are black from column 1 to column 4, rows 2 and 3 are black in columns 1 and 4, and the outer ring stays white. I compare it once after FrameRect and again after the FillRect with the null brush, because the second call has to leave the frame as well as the interior untouched.

Both successful blits above cover their target from edge to edge, so even a full picture cannot reveal a copy that lands beside its rectangle. For that I add a BitBlt case with an offset on both sides. The source is 3x2 with a red, a green and a blue column, and a 2x2 part starting at source (1, 0) goes to (1, 1) in a 5x4 target. The expected rows are a row of dots, .GB.. twice, and another row of dots. Red is in the colour map although it must not appear, so a source offset that is ignored shows up as an R and not as an anonymous question mark.

I keep the existing point checks. They name the pixels that carry the meaning of each case, such as the keyed column or the boundary between columns 4 and 5, and removing them would gain only a few lines. I leave the picture out of DrawEdge, since the header does not say which side owns the corners where light and dark meet, and an exact picture there would rest on a guess.

Nothing outside the tests has to change. The helper uses At, the QImage dimensions and the standard containers, so map, string and vector are now included directly. The expected values follow from the rectangles and from what Gdi.h states about nearest-pixel scaling, the transparent colour and the one-pixel border. The implementation of BitBlt is the one thing I still have to check, though an in-bounds SRCCOPY is probably its simplest path.

@@ -1,5 +1,8 @@
 // The drawing canvas: the operations the skinned controls rely on, checked pixel by pixel.
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Platform/Window/Gdi.h"
 #include "Platform/Window/Wnd.h"
@@ -9,6 +12,22 @@
 // Reads one pixel back as a COLORREF so expectations can be written with RGB.
 COLORREF At(const QImage& image, int x, int y) {
     return win::FromQColor(image.pixelColor(x, y));
+}
+
+// The whole canvas as text: one string per row, one character per pixel. `key` gives the character
+// for each expected colour; a pixel of any other colour reads '?'.
+using Rows = std::vector<std::string>;
+Rows Picture(const QImage& image, const std::map<COLORREF, char>& key) {
+    Rows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x) {
+            const auto named = key.find(At(image, x, y));
+            row += named != key.end() ? named->second : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // A memory context with a w x h bitmap filled with `fill`.
@@ -36,6 +55,8 @@
     EXPECT_EQ(At(target.Image(), 0, 0), RGB(1, 0, 102));
     EXPECT_EQ(At(target.Image(), 1, 1), RGB(10, 20, 30));
     EXPECT_EQ(At(target.Image(), 3, 1), RGB(1, 0, 102));
+    EXPECT_EQ(Picture(target.Image(), {{RGB(1, 0, 102), '.'}, {RGB(10, 20, 30), '#'}}),
+              (Rows{".##.", ".##."}));
 }
 
 // An 8x8 area asked for from a 4x2 source fails, and the target keeps its fill.
@@ -44,6 +65,7 @@
     Canvas target(8, 8, RGB(1, 2, 3));
     EXPECT_FALSE(target.dc.TransparentBlt(0, 0, 8, 8, &source.dc, 0, 0, 8, 8, 0xFF00FF));
     EXPECT_EQ(At(target.Image(), 0, 0), RGB(1, 2, 3));
+    EXPECT_EQ(Picture(target.Image(), {{RGB(1, 2, 3), '.'}}), Rows(8, "........"));
 }
 
 // A 2x1 source drawn over 10 columns gives 5 columns per source pixel, so column 4 is still red
@@ -55,6 +77,23 @@
     ASSERT_TRUE(target.dc.StretchBlt(0, 0, 10, 3, &source.dc, 0, 0, 2, 1, SRCCOPY));
     EXPECT_EQ(At(target.Image(), 4, 2), RGB(255, 0, 0));
     EXPECT_EQ(At(target.Image(), 5, 0), RGB(0, 0, 255));
+    EXPECT_EQ(Picture(target.Image(), {{RGB(255, 0, 0), 'R'}, {RGB(0, 0, 255), 'B'}}),
+              Rows(3, "RRRRRBBBBB"));
+}
+
+// The source's columns are red, green and blue. Its green and blue columns are copied to (1, 1);
+// the red column is not asked for, and the rest of the target keeps its fill.
+TEST(Canvas, BitBltCopiesOnlyTheAskedPart) {
+    Canvas source(3, 2, RGB(255, 0, 0));
+    source.dc.FillSolidRect(CRect(1, 0, 2, 2), RGB(0, 255, 0));
+    source.dc.FillSolidRect(CRect(2, 0, 3, 2), RGB(0, 0, 255));
+    Canvas target(5, 4, RGB(1, 2, 3));
+    ASSERT_TRUE(target.dc.BitBlt(1, 1, 2, 2, &source.dc, 1, 0, SRCCOPY));
+    const std::map<COLORREF, char> key = {{RGB(1, 2, 3), '.'},
+                                          {RGB(255, 0, 0), 'R'},
+                                          {RGB(0, 255, 0), 'G'},
+                                          {RGB(0, 0, 255), 'B'}};
+    EXPECT_EQ(Picture(target.Image(), key), (Rows{".....", ".GB..", ".GB..", "....."}));
 }
 
 // Each channel is inverted as 0xFF minus its value (0xBF→0x40, 0xCC→0x33, 0xFF→0x00), on alternate
@@ -93,12 +132,23 @@
     CRect r(1, 1, 5, 5);
     CBrush black(0);
     c.dc.FrameRect(&r, &black);
+    const std::map<COLORREF, char> key = {{0xFFFFFFu, '.'}, {0u, '#'}};
+    const Rows frame = {
+        "......",
+        ".####.",
+        ".#..#.",
+        ".#..#.",
+        ".####.",
+        "......",
+    };
+    EXPECT_EQ(Picture(c.Image(), key), frame);
     EXPECT_EQ(At(c.Image(), 1, 1), 0u);
     EXPECT_EQ(At(c.Image(), 4, 4), 0u);
     EXPECT_EQ(At(c.Image(), 0, 0), 0xFFFFFFu);
     EXPECT_EQ(At(c.Image(), 2, 2), 0xFFFFFFu);
     // The null brush paints nothing.
     c.dc.FillRect(&r, CBrush::NullBrush());
+    EXPECT_EQ(Picture(c.Image(), key), frame);
     EXPECT_EQ(At(c.Image(), 2, 2), 0xFFFFFFu);
 }
 
